The location tests should check how an authored walkable grid is read. Confirm that digits and marks can be mixed in the rows, that a left-out row takes a walkable default, that a non-blocking object leaves its cells alone, and that cells beside the grid are blocked. Row faults should also be checked on a divided grid and in a later row, because misread cells send characters through furniture.

The fault table already checks a short row, but only where `sizeX` is 4 and no `divider` is given, so tiles and cells are the same number. A loader that measured rows against `sizeX` alone would still produce "row 1 has 3 cells, the grid 4". The case with `".x"` has a single row, so it says nothing about a bad character further down. On the side of grids that load, the check just before the index test compares an 8 by 4 grid with one blocked rectangle made by a footprint. That shows blocking works, but it does not show that a drawn pattern arrives cell for cell.

I add two entries to the table and one separate test. The table suits the faults because its loop already compares the whole error text. A grid that loads needs a different kind of check, so I compare it with a small expected drawing of ones and zeros. I could expect the raw byte array instead, but `IsWalkable` is what `NavigationData` offers as walkability the way the search sees it, so it is the answer that matters to a walking character.

The first new fault has `sizeX` 2 and `divider` 2, with rows of 4 and 3 characters. The grid is 4 cells wide, so the error has to be "row 1 has 3 cells, the grid 4", whereas measuring in tiles would already object to row 0. The second has the rows `"1#"` and `"0x"` on a 2 by 2 grid. Row 0 is valid and uses one digit and one mark, so only the `x` in row 1 can cause the refusal.

The grid that loads has 2 by 2 tiles and `divider` 2, which makes 4 by 4 cells, but only three rows are given. `"1.0#"` must read as 1100, `"#0.1"` as 0011 and `".#10"` as 1010. With `defaultWalkable` true, the absent fourth row must read as 1111. No row reads the same backwards, apart from that default one, so a mirrored x shows up as a failure. The rug covers all of row 0 with `blocks` false. If its footprint were taken off the grid anyway, cells (0,0) and (1,0) would fail.

The two checks outside the grid are chosen with the cell layout `x + y * W` in mind. Without a bounds check, (4,1) would land on the first cell of row 2 and (-1,2) on the last cell of row 1, and both of those are walkable. A position such as (4,0) would land on a blocked cell and prove nothing. I leave the log line for walkable missing cells unchecked, since its exact wording still has to be confirmed. No loader behaviour changes; these cases only pin down what it should already do.

@@ -138,6 +138,11 @@
        "test.json: object \"desk\": field \"position\": must be a list of 2 to 3 numbers"},
       {R"({"name": "x", "navigation": {"sizeX": 4, "sizeY": 2, "rows": ["....", "..."]}})",
        "test.json: location: navigation: field \"rows\": row 1 has 3 cells, the grid 4"},
+      // Rows are measured in cells, not tiles: 2 tiles with divider 2 are 4 cells.
+      {R"({"name": "x", "navigation": {"sizeX": 2, "sizeY": 1, "divider": 2, "rows": ["....", "..."]}})",
+       "test.json: location: navigation: field \"rows\": row 1 has 3 cells, the grid 4"},
+      {R"({"name": "x", "navigation": {"sizeX": 2, "sizeY": 2, "rows": ["1#", "0x"]}})",
+       "test.json: location: navigation: field \"rows\": cells are 1 or . (walkable) and 0 or # (blocked)"},
       {R"({"name": "x", "navigation": {"sizeX": 2, "sizeY": 1, "rows": ["..", ".."]}})",
        "test.json: location: navigation: field \"rows\": 2 rows for a grid of 1"},
       {R"({"name": "x", "navigation": {"sizeX": 2, "sizeY": 1, "rows": [".x"]}})",
@@ -216,6 +221,27 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(nd.IsWalkable(x, y), !(x >= 2 && x <= 5 && y >= 1 && y <= 2)) << x << "," << y;
 }
 
+// Compares a drawn grid with what was read, cell by cell. Digits and marks may be mixed in a row;
+// row 0 is y 0 and its first character x 0.
+TEST_F(Locations, AuthoredRowsAreReadAsDrawn) {
+  // 2 by 2 tiles with divider 2 are 4 by 4 cells. The last row is left out and takes the default.
+  // The rug lies over the whole of row 0 but does not block, so it must change nothing.
+  LocationLoadResult r = Build(R"({"name": "x", "navigation": {"sizeX": 2, "sizeY": 2, "divider": 2,
+      "defaultWalkable": true, "rows": ["1.0#", "#0.1", ".#10"]},
+      "objects": [{"name": "rug", "position": [0, 0], "size": [2, 0.5], "blocks": false}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  NavigationData& d = *r.location->navigation->_data;
+  ASSERT_EQ(d.width(), 4);
+  ASSERT_EQ(d.height(), 4);
+  const char* const walkable[] = {"1100", "0011", "1010", "1111"};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.IsWalkable(x, y), walkable[y][x] == '1') << x << "," << y;
+  // Outside is blocked. Both positions would reach a walkable cell of the neighbouring row if x
+  // were not held to the width of the grid.
+  EXPECT_FALSE(d.IsWalkable(4, 1));
+  EXPECT_FALSE(d.IsWalkable(-1, 2));
+}
+
 TEST_F(Locations, TheIndexLeavesOutWhatItCannotUse) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string dir = ::testing::TempDir() + "/locations_index_" + std::to_string(::getpid());
